The Windows store tests check links only at the moment they are made. Nothing covers what happens to a shared file afterwards: when one of its names is removed, when a second channel starts, when a started channel is started again after the live catalogue has moved on, or when the store has no catalogue. The taken-name test also looks at only one archive, so a side file that was copied, or linked before a refusal, goes unnoticed. Please cover these cases, and make failed identity comparisons readable. Players' downloads depend on these shared files staying intact.

The tests around `copy_new` and `seed_channel` answer one question well: right after the call, do two names lead to one file? They stop there. A hard link matters mostly later, when one name goes, another channel arrives or the live catalogue moves on, and those are the moments when a mistake would cost a player an archive.

Removal comes first. The program's `remove_file` is documented to delete a file and to treat one already gone as no failure. With hard links, deleting a name must leave the bytes reachable through the other name. I want a case that links `windows/1.0.0.base.zip` into a channel, removes the live name and then looks at the channel's name: same index, link count 1 instead of 2, and still the bytes "archive one".

The same case can then go back the other way. Promoting a channel gives its archives their live names, so `copy_new` has to work from the channel's name to the live one. After the removal I link back and expect both names to equal the identity recorded at the start, including its link count of 2. Before that, copying from the removed name should fail with the text that names the missing file, because a leftover handle or a stale path would show up there.

Next is the channel start. The present check in the beta case loops over the live files, expects a link count of 2 and compares identities. That is right for one channel, but the count is fixed in the loop. With a second channel each live file should have three names, and once the first channel's names are removed it should have two. I therefore want the expected count to follow from the channels that share the file, which is one plus their number.

That points to a helper, `expect_shared`, which takes the channel prefixes. With `{beta.prefix()}` it makes the checks the loop makes today and also compares the live bytes. With an empty list it says that no live file has a second name, which is the statement needed after a refusal. Writing the loop out again in each test would be the alternative, but four or five near copies would drift apart. Its `ASSERT_TRUE` leaves only the helper and not the calling test, which is acceptable because the later checks in the callers do not dereference the identity that was missing.

The setup has the same problem on a smaller scale. Two tests write the live files and then the catalogue with the same two statements, and three more tests need that state. A `write_live` function covers all five. The test for a store without a catalogue calls it and then deletes the catalogue, so that the archives really are there to be linked by mistake.

Starting a channel twice deserves its own test. The declared behaviour is that there is nothing to do when the channel already has a catalogue. To make that observable, the live store has to change between the two starts: I add `windows/1.2.0.patch.zip` and a catalogue whose latest version is 1.2.0. After the second start the channel must still hold the old catalogue text, the new archive must have one name only, and the three original files must still have two.

That test catches something else as well. The catalogue is rewritten in place, through a truncating write on the same name. If the channel's catalogue were a link to the live one, the channel would change to 1.2.0 without anyone asking. At present the beta case compares only the catalogue's bytes, and a linked catalogue passes that comparison. I add a direct check there too: the live catalogue's link count is 1.

The taken-name test has a narrower gap. In the refusal case it claims that nothing is linked, yet it looks only at `channels/gamma/windows/1.0.0.base.zip`. Suppose a start linked `files/1.1.0.txt` and then refused because of the patch archive: the present check passes, since the base archive is absent. With the helper and an empty list, the live side file's count would be 2 where 1 is expected, and the test fails.

In the other case of that test, where the taken name already holds "patch bytes", only the base archive's identity is compared. A side file that was copied rather than linked would go unnoticed. I compare its identity as well, and I expect the live patch archive to keep a link count of 1, because the channel's name for it leads to a file of its own.

A store without a catalogue is the remaining case. The start should succeed and do nothing. I check that the channel has no catalogue, that none of the live files' names exist in it, and that each live file keeps a single name. The link count alone would not be enough here, since a copied file leaves the count at 1, so the check for absent names is needed too. I do not check what the reporter prints when there is nothing to do, because the documented behaviour does not settle whether a step line appears.

With so many identity comparisons, their failure output matters. `FileIdentity` has an equality operator but no printer, so googletest falls back to dumping the object's bytes. A `PrintTo` friend that writes the volume, the index and the number of names lets a reader tell a wrong link count from a wrong file at once. It needs `<ostream>` and changes no comparison.

I considered testing a cross-volume fallback to a copy, but a test machine cannot be relied on to have a second volume, and the existing `copied_anything` check already guards against an unexpected copy. I call it in the removal test and in the one with two channels, since both depend on links being made. What I still have to check is that `remove_file` on a channel applies the channel's prefix. The class is described as prefixing every name, and the test with two channels would fail plainly if it did not, because the live names would vanish instead.

@@ -1,12 +1,14 @@
 // orlix-publish's directory store under Windows: an archive's second name is
 // a hard link made by the system (one file with two names, no bytes copied),
 // never over a name already taken, in a store whose path is not ASCII; and a
-// channel that starts from the live catalogue shares the live archives' files.
+// channel that starts from the live catalogue shares the live archives' files,
+// each channel by names of its own; removing one name leaves the others theirs.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,10 @@
     std::uint64_t index = 0;
     DWORD links = 0;
     bool operator==(const FileIdentity&) const = default;
+    // How a failed comparison shows it.
+    friend void PrintTo(const FileIdentity& file, std::ostream* out) {
+        *out << "file " << file.index << " on volume " << file.volume << " with " << file.links << " name(s)";
+    }
 };
 
 std::optional<FileIdentity> identity_of(const fs::path& path) {
@@ -89,6 +95,33 @@
     EXPECT_FALSE(fs::exists(s.at("windows/10.zip")));
 }
 
+TEST(WindowsPublishStore, ARemovedNameLeavesTheOtherNameItsFile) {
+    LinkStore s;
+    const std::string first = "windows/1.0.0.base.zip";
+    const std::string second = "channels/beta/windows/1.0.0.base.zip";
+    write_bytes(s.at(first), "archive one");
+    ASSERT_EQ(s.store.copy_new(first, second).value(), SecondName::Linked);
+    const auto shared = identity_of(s.at(first));
+    ASSERT_TRUE(shared);
+
+    ASSERT_TRUE(s.store.remove_file(first).ok());
+    EXPECT_FALSE(fs::exists(s.at(first)));
+    const auto alone = identity_of(s.at(second));
+    ASSERT_TRUE(alone);
+    EXPECT_EQ(alone->index, shared->index);
+    EXPECT_EQ(alone->links, 1u);
+    EXPECT_EQ(read_bytes(s.at(second)), "archive one");
+    EXPECT_TRUE(s.store.remove_file(first).ok()) << "a name already gone is no failure";
+    EXPECT_EQ(s.store.copy_new(first, "windows/10.zip").error(),
+              "The store has no file windows/1.0.0.base.zip to copy.");
+
+    // The way back, from the channel's name to the live one.
+    ASSERT_EQ(s.store.copy_new(second, first).value(), SecondName::Linked);
+    EXPECT_EQ(identity_of(s.at(first)), shared);
+    EXPECT_EQ(identity_of(s.at(second)), shared);
+    EXPECT_FALSE(s.copied_anything());
+}
+
 // The live catalogue: 1.0.0 base, 1.1.0 patch, 1.1.0's file list.
 const std::vector<std::pair<std::string, std::string>> live_files = {
     {"windows/1.0.0.base.zip", "base bytes"},
@@ -100,6 +133,24 @@
   {"version": "1.1.0", "type": "patch", "previousVersion": "1.0.0"}]}
 )";
 
+void write_live(const LinkStore& s) {
+    for (const auto& [name, bytes] : live_files) write_bytes(s.at(name), bytes);
+    write_bytes(s.at("version-history.json"), live_catalogue);
+}
+
+// Each live file holds its bytes and has its live name, one name below each of
+// the channels' `prefixes`, and no other.
+void expect_shared(const LinkStore& s, const std::vector<std::string>& prefixes) {
+    for (const auto& [name, bytes] : live_files) {
+        SCOPED_TRACE(name);
+        const auto live = identity_of(s.at(name));
+        ASSERT_TRUE(live);
+        EXPECT_EQ(live->links, 1 + prefixes.size());
+        EXPECT_EQ(read_bytes(s.at(name)), bytes);
+        for (const std::string& prefix : prefixes) EXPECT_EQ(identity_of(s.at(prefix + name)), live) << prefix;
+    }
+}
+
 // Seeds `channel`; the reporter's lines, or the failure text as the only line.
 Result<std::vector<Json>> seed(const ChannelStore& channel, const fs::path& report_file) {
     std::FILE* out = _wfopen(report_file.c_str(), L"w+b");
@@ -123,8 +174,7 @@
 
 TEST(WindowsPublishStore, AChannelStartsWithLinksToTheLiveFiles) {
     LinkStore s;
-    for (const auto& [name, bytes] : live_files) write_bytes(s.at(name), bytes);
-    write_bytes(s.at("version-history.json"), live_catalogue);
+    write_live(s);
 
     const ChannelStore beta(s.store, "beta");
     auto lines = seed(beta, s.dir.path() / L"report.jsonl");
@@ -133,15 +183,63 @@
     EXPECT_EQ(lines->back()["step"], "seed");
     EXPECT_EQ(lines->back()["files"], 3);
     EXPECT_EQ(lines->back()["copied"], 0);
-    for (const auto& [name, bytes] : live_files) {
-        const auto live = identity_of(s.at(name));
-        ASSERT_TRUE(live) << name;
-        EXPECT_EQ(live->links, 2u) << name;
-        EXPECT_EQ(identity_of(s.at(beta.prefix() + name)), live) << name;
-    }
+    expect_shared(s, {beta.prefix()});
+    EXPECT_EQ(identity_of(s.at("version-history.json"))->links, 1u) << "the channel's catalogue is a file of its own";
     EXPECT_EQ(read_bytes(s.at("channels/beta/version-history.json")), live_catalogue);
     EXPECT_FALSE(fs::exists(s.at("publish.lock")));
     EXPECT_FALSE(s.copied_anything());
+}
+
+TEST(WindowsPublishStore, EachChannelHasNamesOfItsOwnForTheLiveFiles) {
+    LinkStore s;
+    write_live(s);
+    const ChannelStore beta(s.store, "beta");
+    const ChannelStore gamma(s.store, "gamma");
+    for (const ChannelStore* channel : {&beta, &gamma}) {
+        const auto lines = seed(*channel, s.dir.path() / L"report.jsonl");
+        ASSERT_TRUE(lines.ok()) << lines.error();
+    }
+    expect_shared(s, {beta.prefix(), gamma.prefix()});
+    EXPECT_FALSE(s.copied_anything());
+
+    for (const auto& file : live_files) ASSERT_TRUE(beta.remove_file(file.first).ok()) << file.first;
+    expect_shared(s, {gamma.prefix()});
+}
+
+// The live store moves on after the channel started: a second start brings
+// the channel nothing of it.
+TEST(WindowsPublishStore, AStartedChannelIsLeftAsItIs) {
+    LinkStore s;
+    write_live(s);
+    const ChannelStore beta(s.store, "beta");
+    const auto first = seed(beta, s.dir.path() / L"report.jsonl");
+    ASSERT_TRUE(first.ok()) << first.error();
+
+    const std::string added = "windows/1.2.0.patch.zip";
+    write_bytes(s.at(added), "newer patch bytes");
+    write_bytes(s.at("version-history.json"), R"({"latestVersion": "1.2.0", "currentBase": "1.0.0", "versions": [
+  {"version": "1.0.0", "type": "base"},
+  {"version": "1.1.0", "type": "patch", "previousVersion": "1.0.0"},
+  {"version": "1.2.0", "type": "patch", "previousVersion": "1.1.0"}]}
+)");
+    const auto again = seed(beta, s.dir.path() / L"report.jsonl");
+    ASSERT_TRUE(again.ok()) << again.error();
+    EXPECT_EQ(read_bytes(s.at("channels/beta/version-history.json")), live_catalogue);
+    EXPECT_FALSE(fs::exists(s.at(beta.prefix() + added)));
+    EXPECT_EQ(identity_of(s.at(added))->links, 1u);
+    expect_shared(s, {beta.prefix()});
+}
+
+TEST(WindowsPublishStore, AStoreWithoutACatalogueGivesAChannelNothing) {
+    LinkStore s;
+    write_live(s);
+    fs::remove(s.at("version-history.json"));
+    const ChannelStore beta(s.store, "beta");
+    const auto lines = seed(beta, s.dir.path() / L"report.jsonl");
+    ASSERT_TRUE(lines.ok()) << lines.error();
+    EXPECT_FALSE(fs::exists(s.at("channels/beta/version-history.json")));
+    for (const auto& file : live_files) EXPECT_FALSE(fs::exists(s.at(beta.prefix() + file.first))) << file.first;
+    expect_shared(s, {});
 }
 
 // A channel name that is already taken before the channel starts.
@@ -159,8 +257,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         LinkStore s;
-        for (const auto& [name, bytes] : live_files) write_bytes(s.at(name), bytes);
-        write_bytes(s.at("version-history.json"), live_catalogue);
+        write_live(s);
         const fs::path taken = s.at("channels/gamma/windows/1.1.0.patch.zip");
         write_bytes(taken, c.bytes);
         const auto before = identity_of(taken);
@@ -175,10 +272,13 @@
             EXPECT_EQ(lines.error().rfind(c.failure_prefix, 0), 0u) << lines.error();
             EXPECT_FALSE(fs::exists(s.at("channels/gamma/version-history.json")));
             EXPECT_FALSE(fs::exists(s.at("channels/gamma/windows/1.0.0.base.zip"))) << "nothing linked before the refusal";
+            expect_shared(s, {});
             continue;
         }
         ASSERT_TRUE(lines.ok()) << lines.error();
         EXPECT_EQ(identity_of(s.at("channels/gamma/windows/1.0.0.base.zip")), identity_of(s.at("windows/1.0.0.base.zip")));
+        EXPECT_EQ(identity_of(s.at("channels/gamma/files/1.1.0.txt")), identity_of(s.at("files/1.1.0.txt")));
+        EXPECT_EQ(identity_of(s.at("windows/1.1.0.patch.zip"))->links, 1u);
         EXPECT_EQ(read_bytes(s.at("channels/gamma/version-history.json")), live_catalogue);
     }
 }
